The tests for GcImage follow bitmap ownership in one order: a picture is loaded, then the caller's bitmap replaces it, then the image is cleared. Loading over the caller's bitmap, successfully or not, loading a second file over the first and clearing a loaded picture are untested, though a wrong delete or a leak could hide there. The existing test also leaves its temporary folder in /tmp when a fatal assertion stops it. Please cover these cases, check ownership where the present image tests skip it, and make sure temporary picture files are cleaned up even when a test stops early.

GcImage shows either a bitmap that the caller lends it or one that it loads from a file and owns. The risk in such a class lies in the transitions between the two states, because each transition has to decide whether the outgoing bitmap is deleted. A mistake means either deleting memory that belongs to the caller or leaking memory that belongs to the image.

The present ownership test covers one path. It loads a picture, fails a load over it, hands in a 5 x 4 bitmap of the caller's with SetBitmap, and finally calls SetBitmap(nullptr). By then the image holds the caller's bitmap, so the clearing step there never meets a picture that the image owns. The opposite direction, LoadFile while the caller's bitmap is shown, does not occur in it.

Some checks on that path are also thinner than they look. After the failed load, the test compares the pointer with loaded but does not ask whether the image still owns that bitmap. If the flag were lost there, the pointer would still match and the picture would probably leak later. After SetBitmap(mine.get()), the test checks OwnsBitmap and the preferred size, but not that the image actually points to mine. Both gaps take one line each to close.

The drawing test has a similar small gap. It passes a 4 x 4 bitmap on the stack to the constructor and checks the size taken from it, but not that the image regards the bitmap as borrowed. GcImage's declaration promises that the constructor keeps the bitmap without owning it, so I add that check next to the size check.

New cases need picture files, and the present way of making one does not suit reuse. The test calls mkdtemp, opens the file, writes a literal that holds the header and the pixels together, and removes the file and the folder in its last two statements. An ASSERT macro returns from the test function when it fails, so those statements are skipped. For example, if fopen returns null after mkdtemp has succeeded, ASSERT_NE(file, nullptr) returns and the empty lw-image folder stays in /tmp.

I considered copying the setup into each new test, but that would repeat the same leak several times over. Moving the folder into the fixture's SetUp and TearDown would clean up correctly, yet tests that have nothing to do with files would then create a folder too. A small local class whose destructor does the cleanup fits better: a test that needs files declares one, and leaving the test by any return, including a failed ASSERT, runs the destructor.

The class, PictureFolder, makes its folder in the constructor and remembers the host name of each file it opens. Its destructor removes the files first and the folder afterwards, since rmdir only removes an empty folder. It is not copyable, because two copies would both try to remove the same folder. If mkdtemp fails, the stored name stays empty and the destructor leaves the file system alone.

Its WritePpm function takes the file name, the size and the pixel bytes, builds the header from the size, and returns the path in the form that LoadFile takes. A fatal ASSERT cannot be used in a function that returns a value, so WritePpm reports failure through an empty string and each test asserts that the path is not empty. That one assertion replaces the two present ones for mkdtemp and fopen. It also catches a short fwrite or a failing fclose, which the present code ignores.

The bytes in the existing case stay the same. For 3 x 2 pixels the literal now holds the 18 pixel bytes alone, and WritePpm puts the 11 bytes P6, 3 2 and 255 with their line ends in front, which gives 29 bytes as before. The pixel data contains zero bytes, so it still has to be passed with a length taken from sizeof; a std::string built from the bare pointer would stop at the first zero, after one byte.

The first new test starts with a 5 x 4 bitmap of the caller's that is set on the image. Loading a missing file must leave the pointer, the borrowed state and the preferred size of 5 x 4 as they were. Loading a real 4 x 1 file must then switch the image to a different bitmap that it owns, with a preferred size of 4 x 1. Afterwards I read the caller's bitmap again: its size is still 5 x 4 and its first pixel is still 0xFF1020F0.

I keep that bitmap on the stack on purpose. Were LoadFile to delete it, the program would be deleting memory that never came from the heap, which AddressSanitizer reports at once and the allocator usually rejects even without it. A heap bitmap might survive a wrong delete unnoticed until its owner deleted it a second time. The bitmap is declared before the image, so it outlives the image in every case.

The second new test covers the replacement of a picture the image already owns. It loads a 2 x 3 file and then a 4 x 1 file over it, and expects the new size, the new file name and a pixel value of 0x707070 from the second file. The last check matters because a correct size alone would not show that the pixels come from the new file. The deletion of the first bitmap has no accessor, so a missing delete shows up only as a report from the leak checker, where one is active.

The same test then calls SetBitmap(nullptr) while the image owns its picture. The pointer must be null and OwnsBitmap must be false. I follow that with one more load of the first file, because a stale ownership flag or a dangling pointer would do its damage at the next replacement. The expected result is an owned 2 x 3 bitmap again.

These expectations rest on what GcImage's declaration states: SetBitmap deletes what the image owns and keeps the caller's bitmap without owning it, a successful load is owned, and a failed one changes nothing about the picture. I do not check the preferred size after clearing, because the declaration only says that the size follows a bitmap when there is one. Production code is not touched, and the existing expectations on the image stay in place alongside the new ones.

@@ -25,6 +25,50 @@
 // first, because the pixels come from the window's last painted image. The snap panel test carries
 // one panel through a chain of clicks, so each step relies on the state the previous one left.
 class KitPictureTest : public KitTest {};
+
+// A folder of its own under /tmp for the picture files of one test. The destructor removes the
+// files and the folder, so a test that stops at a failed ASSERT leaves nothing behind.
+class PictureFolder {
+public:
+    PictureFolder()
+    {
+        // mkdtemp writes the folder's name over the X characters, so this must be a writable array.
+        char folder[] = "/tmp/lw-image-XXXXXX";
+        if (mkdtemp(folder))
+            m_folder = folder;
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    ~PictureFolder()
+    {
+        // The files go first, since rmdir removes only an empty folder.
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        if (!m_folder.empty())
+            rmdir(m_folder.c_str());
+    }
+
+    // Writes a binary PPM: a header, then three bytes for each pixel. Returns the path as LoadFile
+    // takes it, or an empty string when the file could not be written.
+    GString WritePpm(const std::string& name, int width, int height, const std::string& pixels)
+    {
+        const std::string host = m_folder + "/" + name;
+        FILE* file = m_folder.empty() ? nullptr : std::fopen(host.c_str(), "wb");
+        if (!file)
+            return GString();
+        m_files.push_back(host);
+        const std::string data =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+        const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        if (std::fclose(file) != 0 || !written)
+            return GString();
+        return GString(lwplatform::FromHostPath(host).c_str());
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_files;
+};
 
 // All words share the text "w", since the expected positions follow from the widths and heights
 // alone.
@@ -113,20 +157,13 @@
 
 TEST_F(KitPictureTest, ImageOwnsOnlyWhatItLoaded)
 {
-    // mkdtemp writes the folder's name over the X characters, so this must be a writable array.
-    char folder[] = "/tmp/lw-image-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string host = std::string(folder) + "/two.ppm";
-    FILE* file = std::fopen(host.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // A binary PPM of 3 x 2 pixels: after the header come 18 bytes, red, green and blue for each
-    // pixel, with the top row first.
-    const char ppm[] = "P6\n3 2\n255\n\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x10\x20\x30";
+    PictureFolder folder;
+    // 18 bytes for 3 x 2 pixels: red, green and blue for each pixel, with the top row first.
+    const char pixels[] = "\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x10\x20\x30";
     // The length comes from sizeof, less the closing zero, because the pixel data contains zero
     // bytes that would end a string early.
-    std::fwrite(ppm, 1, sizeof ppm - 1, file);
-    std::fclose(file);
-    const GString windowsPath(lwplatform::FromHostPath(host).c_str());
+    const GString windowsPath = folder.WritePpm("two.ppm", 3, 2, std::string(pixels, sizeof pixels - 1));
+    ASSERT_FALSE(windowsPath.IsEmpty());
 
     GcImage image(nullptr, nullptr);
     image.LoadFile(windowsPath + ".missing");
@@ -147,20 +184,74 @@
     GBitmap* loaded = image.GetBitmap();
     image.LoadFile(windowsPath + ".missing");
     EXPECT_EQ(image.GetBitmap(), loaded);
+    EXPECT_TRUE(image.OwnsBitmap());
 
     // The caller's bitmap stays the caller's: the image must not delete it (ASan sees a double
     // delete otherwise).
     auto mine = std::make_unique<GBitmap>(5, 4);
     image.SetBitmap(mine.get());
+    EXPECT_EQ(image.GetBitmap(), mine.get());
     EXPECT_FALSE(image.OwnsBitmap());
     EXPECT_EQ(image.GetPreferredSize(), GSize(5, 4));
     // Lets go of the bitmap while it still exists: mine is declared after image and is therefore
     // destroyed before it.
     image.SetBitmap(nullptr);
     EXPECT_EQ(image.GetBitmap(), nullptr);
-    // The file goes first, since rmdir removes only an empty folder.
-    std::remove(host.c_str());
-    rmdir(folder);
+}
+
+TEST_F(KitPictureTest, ImageLoadLeavesTheCallersBitmapAlone)
+{
+    PictureFolder folder;
+    const GString path = folder.WritePpm("wide.ppm", 4, 1, std::string(4 * 1 * 3, '\x70'));
+    ASSERT_FALSE(path.IsEmpty());
+
+    // On the stack, so that a wrong delete cannot pass unnoticed, and declared before the image
+    // that points to it, so it outlives that image.
+    GBitmap mine(5, 4);
+    mine.GetPixels()[0] = 0xFF1020F0;
+    GcImage image(nullptr, nullptr);
+    image.SetBitmap(&mine);
+
+    // A failed load changes neither the picture nor its ownership.
+    image.LoadFile(path + ".missing");
+    EXPECT_EQ(image.GetBitmap(), &mine);
+    EXPECT_FALSE(image.OwnsBitmap());
+    EXPECT_EQ(image.GetPreferredSize(), GSize(5, 4));
+
+    image.LoadFile(path);
+    EXPECT_NE(image.GetBitmap(), &mine);
+    EXPECT_TRUE(image.OwnsBitmap());
+    EXPECT_EQ(image.GetPreferredSize(), GSize(4, 1));
+    EXPECT_EQ(mine.GetSize(), GSize(5, 4));
+    EXPECT_EQ(mine.GetPixels()[0], 0xFF1020F0u);
+}
+
+TEST_F(KitPictureTest, ImageReplacesAndDropsThePictureItLoaded)
+{
+    PictureFolder folder;
+    const GString tall = folder.WritePpm("tall.ppm", 2, 3, std::string(2 * 3 * 3, '\x40'));
+    const GString wide = folder.WritePpm("wide.ppm", 4, 1, std::string(4 * 1 * 3, '\x70'));
+    ASSERT_FALSE(tall.IsEmpty());
+    ASSERT_FALSE(wide.IsEmpty());
+
+    GcImage image(nullptr, nullptr);
+    image.LoadFile(tall);
+    EXPECT_EQ(image.GetPreferredSize(), GSize(2, 3));
+    image.LoadFile(wide);
+    ASSERT_NE(image.GetBitmap(), nullptr);
+    EXPECT_TRUE(image.OwnsBitmap());
+    EXPECT_EQ(image.GetFileName(), wide);
+    EXPECT_EQ(image.GetBitmap()->GetSize(), GSize(4, 1));
+    EXPECT_EQ(image.GetBitmap()->GetPixels()[3] & 0xFFFFFF, 0x707070u);
+
+    image.SetBitmap(nullptr);
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    EXPECT_FALSE(image.OwnsBitmap());
+    // A leftover of the dropped picture would do its damage at the next load.
+    image.LoadFile(tall);
+    ASSERT_NE(image.GetBitmap(), nullptr);
+    EXPECT_TRUE(image.OwnsBitmap());
+    EXPECT_EQ(image.GetBitmap()->GetSize(), GSize(2, 3));
 }
 
 TEST_F(KitPictureTest, ImageDrawsItsBitmap)
@@ -172,6 +263,8 @@
     GcImage image(nullptr, &bitmap);
     // No bounds were set: the size comes from the bitmap given to the constructor.
     EXPECT_EQ(image.GetSize(), GSize(4, 4));
+    // A bitmap given to the constructor stays the caller's, as one given to SetBitmap does.
+    EXPECT_FALSE(image.OwnsBitmap());
     image.SetParentWindow(Form());
     PaintNow();
     EXPECT_EQ(ComponentPixel(image, GPoint(2, 2)), RGB(0x10, 0x20, 0xF0));
